Converting text between UTF-8 and UTF-16 currently depends on an iconv converter being installed, and the result is silently an empty string when there is none. Those two encodings hold the same code points and need no character tables, so a missing system module should not be able to make text disappear, for example when the clipboard owner turns UTF-8 into UTF-16 units. Make both directions of this pair work without iconv. Valid text must convert as it does now, and invalid input must still cost one source unit and leave one U+FFFD. Conversions to and from GBK stay on iconv.

Utf8ToUtf16 and Utf16ToUtf8 are both thin calls to Convert, the routine that passes everything to iconv. The comment at the top of the file states the consequence: the result is empty if iconv has no such converter. A caller cannot tell that result from the conversion of an empty string, because neither function has any way to report an error.

For GB18030 this dependency is reasonable. Mapping GBK characters to Unicode takes large tables, and iconv already has them. UTF-8 and UTF-16 are different, because they are two ways of writing the same code point numbers, and going from one to the other is a matter of shifts and masks. Converters for encodings such as UTF-16 are probably separate loadable modules on some systems, so a minimal installation could lack one. The clipboard owner iterates over the units that Utf8ToUtf16 returns, so an empty result there means that no unit of the text is handled.

I could keep iconv and fall back to a local conversion when opening the converter fails. That would leave two implementations of the same mapping, and the fallback would hardly ever run, so a mistake in it could stay unnoticed for a long time. Reporting the failure to callers would change signatures that the rest of the program uses, and it still would not give them their text. Converting the pair directly in every case leaves one path, which each call exercises.

The contract for bad input has to stay as it is: one source unit is consumed and one replacement is written. For UTF-8 the unit is one byte, so a broken three-byte character can leave several U+FFFD. Some decoders collapse such a sequence into one replacement, but adopting that would change results for no reason connected with the missing converter. DecodeUtf8 therefore returns 0 when the bytes at the front do not form a character, and Utf8ToUtf16 then writes kUtf16Replacement and moves on by exactly one byte.

DecodeUtf8 also has to be strict about what counts as a character. A continuation byte in the lead position is rejected, and so is any lead from 0xF8 upwards. A sequence that runs past the end of the text is rejected before its later bytes are read. After the value is assembled, it must not be below the smallest value that needs that many bytes, must not exceed 0x10FFFF and must not be a surrogate. Without the first check the bytes C0 80 would decode to U+0000, and without the last one a UTF-8 surrogate would slip into the UTF-16 output as an unpaired unit.

A valid example is F0 9F 98 80, which is U+1F600. If iconv has the converter, the present call returns the two units D83D and DE00, and if it has none, the call returns an empty string. Under the new lines the lead byte F0 gives a length of 4 and a starting value of 0, and the three continuation bytes bring the value to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The two units are the same as before, and no converter is involved.

An invalid example is 41 E4 BD 42, where a three-byte character has lost its last byte. The lead E4 asks for three bytes, but 42 is not a continuation byte, so DecodeUtf8 returns 0 and one U+FFFD is written. BD cannot start a character, so it gives a second U+FFFD. The result is A, two replacements and B, which follows the rule of one replacement per byte that the present call requests with its unit size of 1.

In the other direction, a high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The check for a following unit compares i + 1 with the size, so a high surrogate at the very end counts as unpaired and nothing is read past the view. For D83D followed by 0041, only the surrogate is replaced and the letter is kept, so the bytes are EF BF BD 41. This matches the present skip of two bytes, which is one UTF-16 unit. AppendUtf8 needs no error case of its own, because by then every value is a proper code point.

Both output sizes have a simple upper bound, so one reservation is enough. A UTF-8 byte never produces more than one UTF-16 unit: four bytes make two units, and an invalid byte makes one. A UTF-16 unit never produces more than three bytes, since a pair makes four bytes out of two units. The buffer-growing logic that iconv needs has no counterpart here.

A smaller gain is that the new code works on char16_t values rather than on their bytes. Utf16ToUtf8 no longer casts its input to const char* and doubles the size, and Utf8ToUtf16 no longer needs ToU16 to copy bytes back into units. GbkToUtf16 still goes through ToU16, so that helper stays, and Convert keeps its parameters because the GBK functions need them.

One comment becomes false and another too general, and both have to change with the code. The one at the top says that all three encodings go through one iconv routine and that a missing converter empties any result, and both statements will hold only for GB18030. The comment above Convert should likewise say that it serves conversions between GBK text and Unicode.

Tests should pin down both directions with ASCII, with two-byte and three-byte characters, and with a pair such as U+1F600. They should also cover the boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The invalid cases worth fixing are a truncated sequence at the end, a stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and unpaired surrogates of both kinds, each with an exact count of replacements. I expect iconv to reject the same sequences, but that still has to be checked by running these inputs through both implementations on a system that has the converter.

@@ -1,8 +1,10 @@
 /*
- * Converts strings between GB18030, UTF-8 and UTF-16 through one iconv routine. Each public
- * function names the two encodings, a replacement already encoded for the target, and the size of
- * a source unit. Input that cannot be converted costs one unit and leaves a replacement, so
- * callers get no error; the result is empty if iconv has no such converter.
+ * Converts strings between GB18030, UTF-8 and UTF-16. Conversions to and from GB18030 need its
+ * tables and go through one iconv routine: the public function names the two encodings, a
+ * replacement already encoded for the target, and the size of a source unit. UTF-8 and UTF-16
+ * only write the same code points differently, so that pair is converted here, without iconv.
+ * Input that cannot be converted costs one unit and leaves a replacement, so callers get no
+ * error; a GB18030 conversion gives an empty result if iconv has no such converter.
  */
 #include "platform/encoding.h"
 
@@ -15,8 +17,38 @@
 
 namespace {
 
-// One conversion through iconv. The GBK side is GB18030, GBK's superset: every GBK
-// character converts to and from the same bytes, and nothing in Unicode is unmappable.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the character at the start of `text`, which must not be empty. Returns its length in
+// bytes, or 0 if the bytes there are not valid UTF-8.
+size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // A continuation byte, or one that no sequence starts with.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are invalid.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+  *code = value;
+  return length;
+}
+
+// One conversion between GBK text and Unicode, through iconv. The GBK side is GB18030, GBK's
+// superset: every GBK character converts to and from the same bytes, and nothing in Unicode is
+// unmappable.
 std::string Convert(const char* to, const char* from, const char* data, size_t size,
                     const char* replacement, size_t replacementSize, size_t unit) {
   std::string out;
@@ -71,6 +103,26 @@
   return out;
 }
 
+// `code` must be a valid code point, not a surrogate.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code >> 18)));
+      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -104,13 +156,39 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return ToU16(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(),
-                       reinterpret_cast<const char*>(&kUtf16Replacement), 2, 1));
+  std::u16string out;
+  out.reserve(utf8.size());  // no byte yields more than one unit
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    size_t length = DecodeUtf8(utf8, &code);
+    if (length == 0) {
+      out.push_back(kUtf16Replacement);
+      length = 1;
+    } else if (code < 0x10000) {
+      out.push_back(char16_t(code));
+    } else {
+      out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                 utf16.size() * 2, kUtf8Replacement, 3, 2);
+  std::string out;
+  out.reserve(utf16.size() * 3);  // no unit yields more than three bytes
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char32_t code = utf16[i];
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i] - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kUtf16Replacement;  // a surrogate without its partner
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
 }
 
 }  // namespace platform
